The listing sessions refresh tests cannot tell a status that was kept from one the marketplace answered. Both the passing-failures test and the closed-window test start their feed as IN_QUEUE, which is also the sandbox's first answer for a new feed. Storing an answer that should be dropped could therefore go unnoticed. The failures test also never checks that the feed was asked while a fault was active, and the refused-save test never looks at what the store still holds. These tests should fail when a status is wrongly replaced, and show that the feed can still be refreshed afterwards.

The weakness is in what the refresh tests use as their starting value. `FailuresThatMayPassKeepTheFeedAskedAgain` adds its feed with the status IN_QUEUE, injects a fault, runs a pass and expects IN_QUEUE on the row and in the store. That is meant to prove that the failure left the status alone. It only proves it if IN_QUEUE could not also have come from the marketplace.

It could have. In the test of incomplete feeds, a new sandbox feed is added without naming a status, so the helper gives it IN_PROGRESS, and after the first pass its row reads IN_QUEUE. The sandbox's first answer for a new feed is therefore the very text the other tests start from. Under the present lines, a first answer that is wrongly applied gives IN_QUEUE, and a failure that is correctly ignored gives IN_QUEUE as well.

The closed-window test has the same problem, and there it is worse. The reply is only delayed by 4000 ms, after which the sandbox answers normally. The test then expects the stored status to be IN_QUEUE as evidence that the late answer was dropped. If the refresher stored that late answer, the store would most likely hold IN_QUEUE too and the check would still pass. The one thing this check exists to catch is the thing it cannot see.

The remedy is a starting status that the marketplace does not use. I choose "SUBMITTED", held in the fixture as `kNeverAnswered`. The feeds service reports CANCELLED, DONE, FATAL, IN_PROGRESS and IN_QUEUE, so "SUBMITTED" cannot come from a reply. The refresher treats only CANCELLED, FATAL, DONE and texts beginning "ERROR:" as final, so a feed with this status is still asked. With the new lines, a wrongly stored late answer gives IN_QUEUE against an expected "SUBMITTED", and the test fails as it should.

I considered starting from IN_PROGRESS instead, because it differs from the first answer. That is enough for the closed-window test, where one reply is at stake. It is not enough for the failures test, because some faults serve the request before spoiling the reply, and the sandbox moves the feed on with the calls that reach it. A later answer could then be IN_PROGRESS, and the same ambiguity would return in a later round of the loop. A value outside the service's vocabulary does not depend on how far the sandbox has got.

The failures test has a second gap. If a pass did not ask about the feed at all, the status would also stay unchanged, and each round of the loop would pass without having met its fault. I therefore take the number of requests for the feed before the fault is injected and require it to have grown after the pass. I do this through `waitUntil`, so the check does not depend on the exact moment the sandbox records a request whose connection it drops. That the sandbox records requests it answers with a fault is probably so, since its request record carries the status it answered.

I only require the count to grow, not to grow by a fixed number. Each fault is injected for up to 20 requests, which leaves room for the client to retry, and how many attempts it makes is not the concern of this test. A fixed number would tie the loop to a retry policy that differs between a 503, a 429 and a dropped connection.

After the loop, the existing check that the row is no longer IN_QUEUE stays. On its own it would now be weak, because a row still reading "SUBMITTED" also differs from IN_QUEUE. So I add the check that the row no longer has its starting status. Together with the existing checks that the text is no error, this says that the pass after the faults took a real answer.

The test with the refused save checks the row and the alert but says nothing about the store. The row reads "ERROR: Feed GONE was not found." while the store should still hold IN_PROGRESS, the status the feed was added with. I pin that down and then open the tab again. The row is loaded as IN_PROGRESS, so the seller's Refresh asks once more. Now that writes are accepted, the error text must reach the store. The alert count staying at 1 shows that the second Refresh raised nothing.

The closed-window test gets a similar ending. Once it is established that the late answer was dropped and that no further request followed, I open a tab on the same store. Its row must load with the starting status, and one pass must ask the marketplace again and store what it answers. I do not name the status expected there, because the dropped request was served and may already have moved the sandbox's feed on. It is enough that the status has changed, is no error and is the same on the row and in the store.

In the test of incomplete feeds, I add one check that the first answer, IN_QUEUE, is stored as well as shown on the row. This is the normal case that the other tests are contrasted with. It also keeps the premise of this change on record: a new feed's first answer really is IN_QUEUE, so that text is unfit as a marker for a status that was kept.

Two small helpers go into the fixture beside the constant. `asks` counts the requests for one feed, and `expectStatusKept` compares both the row and the stored feed with the starting status, naming the case in its message. The closed-window test compares the store directly, because at that point it has a whole `ListingManager` and no tab of the fixture's own. No check is weakened by any of this, and the program itself needs no change.

@@ -54,6 +54,17 @@
     Feed* stored(const QString& id) {
         ctx()->reset();
         return FeedUtils::getFeed(id);
+    }
+
+    // A status the marketplace never answers (its first answer for a new feed
+    // is IN_QUEUE): a feed added with it that still has it was left alone.
+    static constexpr const char* kNeverAnswered = "SUBMITTED";
+    // How often the marketplace was asked about the feed.
+    int asks(const QString& id) const { return sb.requestCount("/feeds/2021-06-30/feeds/" + id); }
+    // A feed added with kNeverAnswered still has it, on its row and in the store.
+    void expectStatusKept(const QString& id, const char* when) {
+        EXPECT_EQ(row(id)->status, kNeverAnswered) << when;
+        EXPECT_EQ(stored(id)->status(), kNeverAnswered) << when;
     }
 
     std::unique_ptr<ListingSession> tab;
@@ -150,6 +161,16 @@
     EXPECT_EQ(row("GONE")->status, "ERROR: Feed GONE was not found.");
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().windowTitle, "Error");
+
+    // The store still has the status from before, so a tab opened once it
+    // takes writes again asks about the feed and stores the answer.
+    EXPECT_EQ(stored("GONE")->status(), "IN_PROGRESS");
+    ListingSession& reopened = open();
+    EXPECT_EQ(row("GONE")->status, "IN_PROGRESS");
+    reopened.handleFunction_feed("Refresh", row("GONE"));
+    EXPECT_EQ(row("GONE")->status, "ERROR: Feed GONE was not found.");
+    EXPECT_EQ(stored("GONE")->status(), "ERROR: Feed GONE was not found.");
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 TEST_F(ListingSessionTest, RefreshAsksOnlyIncompleteFeedsThatAreNotFinal) {
@@ -178,7 +199,9 @@
     for (const SandboxRequest& r : sb.requests("/feeds/2021-06-30/feeds/")) asked << r.path.section('/', -1);
     asked.removeDuplicates();
     EXPECT_EQ(asked, (QStringList{live, "MIXED"}));
+    // The first answer for a new feed is shown and stored.
     EXPECT_EQ(row(live)->status, "IN_QUEUE");
+    EXPECT_EQ(stored(live)->status(), "IN_QUEUE");
     EXPECT_EQ(row("CLAMP")->readycount, 12);
     EXPECT_EQ(row("CLAMP")->failedcount, 3);
     EXPECT_EQ(row("FULL")->failedcount, 5);  // complete: left as loaded
@@ -204,7 +227,7 @@
 
 TEST_F(ListingSessionTest, FailuresThatMayPassKeepTheFeedAskedAgain) {
     const QString live = sandboxFeed();
-    addFeed({.id = live, .skus = 3, .status = "IN_QUEUE"});
+    addFeed({.id = live, .skus = 3, .status = kNeverAnswered});
     save();
     ListingSession& t = open();
 
@@ -219,17 +242,21 @@
         {"unreadable", [&] { sb.malformedNext(20, "/feeds/2021-06-30/feeds/"); }},
     };
     for (const Fault& f : faults) {
+        const int before = asks(live);
         f.inject();
         pass();
         sb.clearFaults();
-        EXPECT_EQ(row(live)->status, "IN_QUEUE") << f.name;
-        EXPECT_EQ(stored(live)->status(), "IN_QUEUE") << f.name;
+        // The pass did meet the fault: one that asked nothing would keep the
+        // status as well.
+        EXPECT_TRUE(waitUntil([&] { return asks(live) > before; })) << f.name;
+        expectStatusKept(live, f.name);
     }
     // The next pass asks again and takes the answer (the sandbox moved the
     // feed on with the calls that reached it).
-    const int calls = sb.requestCount("/feeds/2021-06-30/feeds/" + live);
-    pass();
-    EXPECT_GT(sb.requestCount("/feeds/2021-06-30/feeds/" + live), calls);
+    const int calls = asks(live);
+    pass();
+    EXPECT_GT(asks(live), calls);
+    EXPECT_NE(row(live)->status, kNeverAnswered);
     EXPECT_NE(row(live)->status, "IN_QUEUE");
     EXPECT_FALSE(row(live)->status.startsWith("ERROR"));
     EXPECT_EQ(stored(live)->status(), row(live)->status);
@@ -283,7 +310,8 @@
 
 TEST_F(ListingSessionTest, TheListingManagerClosedDuringAStalledRefreshGoesAtOnceAndTheLateAnswerIsDropped) {
     const QString live = sandboxFeed();
-    addFeed({.id = live, .skus = 3, .status = "IN_QUEUE"});
+    // Not IN_QUEUE, which is what the late answer says.
+    addFeed({.id = live, .skus = 3, .status = kNeverAnswered});
     save();
     const QString feedPath = "/feeds/2021-06-30/feeds/" + live;
     sb.clearRequests();
@@ -309,9 +337,20 @@
     ASSERT_TRUE(waitUntil([&] { return sb.requestCount(feedPath) == 1 && Dispatch::activeBackgroundJobs() == 0; }));
     clock->advance(std::chrono::milliseconds(3 * FeedRefresher::kIntervalMs));
     InsideWaits::letEventsRun(50);
-    EXPECT_EQ(stored(live)->status(), "IN_QUEUE");
+    EXPECT_EQ(stored(live)->status(), kNeverAnswered);
     EXPECT_EQ(sb.requestCount(feedPath), 1);
     EXPECT_TRUE(alerts.shown().empty());
+
+    // The dropped answer is not lost for good: a tab opened afterwards asks
+    // about the feed again and stores what it is told.
+    ListingSession& t = open();
+    EXPECT_EQ(row(live)->status, kNeverAnswered);
+    pass();
+    EXPECT_GT(sb.requestCount(feedPath), 1);
+    EXPECT_NE(row(live)->status, kNeverAnswered);
+    EXPECT_FALSE(row(live)->status.startsWith("ERROR"));
+    EXPECT_EQ(stored(live)->status(), row(live)->status);
+    t.closeMe();
 }
 
 // While a listing waits (the feed has ended, its SKUs are not all listed),
